HalfWidthToFullWidth composes a sound mark only when the katakana before it is half-width. In mixed-width text, a full-width カ followed by the half-width mark U+FF9E comes out as カ and a separate ゛, while a half-width ｶ with the same mark gives ガ. The same word then takes two forms, which defeats folding. A full-width katakana followed by a half-width voiced or semi-voiced mark should become the one JIS X 0208 character that carries the mark, including ヽ to ヾ. Where none exists, as after ガ, the result should stay as it is today.

The loop in HalfWidthToFullWidth decides too early. When a unit fails IsHalfWidth, it is pushed to the output and the loop continues, so the following unit is never examined. The mark is then handled in the next iteration as a character on its own, and it becomes ゛ or ゜. Only a half-width unit reaches the check for a following mark. The declared contract says that a katakana followed by U+FF9E or U+FF9F becomes the composed character where JIS X 0208 has it, and that sentence does not restrict the width of the katakana. text_folding.cpp folds text through this function, so two spellings of one word can probably fail to match there.

Letting full-width units through to Compose is not enough, because Compose relies on its base coming from kFullWidth. For the voiced mark it accepts anything from カ to ト except ッ and returns the next code. That is right for カ, but the range also holds the letters that are already voiced. If ガ arrived there with U+FF9E, Compose would return キ, which is a wrong letter and worse than an uncomposed mark. The comment about voiceable letters inside カ..ト is therefore true only while half-width input is the sole source of bases.

I could add more exclusions to the arithmetic, for example a parity test that changes sides after ッ, but that would be hard to check by eye. Instead I list the pairs: kVoiceable with kVoiced, and kSemiVoiceable with kSemiVoiced, each pair in the same order. Compose picks the pair by the mark, finds the base and returns the character at the same index, or 0 when the base is absent. A static_assert on each pair catches a letter missing from one side, although it cannot catch two letters swapped. The search covers 22 characters at most and runs only when a mark follows, so a faster structure is not worth having.

In the loop, full becomes the mapped character for a half-width unit and the unit itself otherwise, and both go through the same check for a mark. The is_mark test is no longer needed: a mark maps to ゛ or ゜, neither of which is in the lists of bases, so Compose returns 0 and the mark is written out alone, as now. The same holds for a Latin letter or a hiragana before a mark. Full-width marks in the input are still not composed, since the check looks only for U+FF9E and U+FF9F.

Take カ (U+30AB) followed by U+FF9E. Today カ is pushed unchanged and the mark becomes ゛, so the result is the two characters カ゛. With the new loop, Compose finds カ in kVoiceable and returns ガ, the index moves past the mark, and the result is the single character ガ. For ガ followed by U+FF9E, the result today is ガ゛. It stays ガ゛, because ガ is in neither list of bases.

Accepting full-width bases also brings in one character that has no half-width form, the iteration mark ヽ. JIS X 0208 has its voiced form ヾ, so I include that pair. ワ stays uncomposed, because its voiced form is not in JIS X 0208. For half-width input the results do not change: the listed voiced pairs are ウ, the ka, sa and ta rows and the ha row, which are the same letters the arithmetic accepts, and the semi-voiced pairs are the ha row alone.

Tests should pin カ, ウ and ヽ with U+FF9E, and ハ with U+FF9F, all with full-width bases. They should also pin the refusals: ガ with U+FF9E, カ with U+FF9F and ッ with U+FF9E each keep the base and gain a full-width mark. It still has to be checked that no existing case in katakana_width_test.cpp expects a full-width katakana to stay apart from a half-width mark, since that result changes on purpose.

@@ -1,4 +1,5 @@
-// Half-width to full-width katakana, with the sound marks composed.
+// Half-width to full-width katakana, with the half-width sound marks composed
+// onto katakana of either width.
 #include "platform/katakana_width.h"
 
 namespace chat::platform {
@@ -17,20 +18,26 @@
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 static_assert(std::size(kFullWidth) == kLastHalfWidth - kFirstHalfWidth + 1);
 
+// The full-width katakana that take each mark in JIS X 0208, and the composed
+// characters in the same order.
+constexpr std::u16string_view kVoiceable = u"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+static_assert(kVoiceable.size() == kVoiced.size());
+constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
 bool IsHalfWidth(char16_t unit) { return unit >= kFirstHalfWidth && unit <= kLastHalfWidth; }
 
 // The single full-width character for `base` with the mark, or 0 when
-// JIS X 0208 has none. Voiced forms follow their base at +1; semi-voiced
-// ones (the ha row only) at +2.
+// JIS X 0208 has none. `base` may be any character; one that already carries
+// a mark takes no second one.
 char16_t Compose(char16_t base, char16_t mark) {
-  const bool ha_row = base == u'ハ' || base == u'ヒ' || base == u'フ' || base == u'ヘ' || base == u'ホ';
-  if (mark == kHalfSemiVoicedMark) return ha_row ? static_cast<char16_t>(base + 2) : 0;
-  if (base == u'ウ') return u'ヴ';
-  if (ha_row) return static_cast<char16_t>(base + 1);
-  const bool ka_to_to = base >= u'カ' && base <= u'ト' && base != u'ッ';
-  // Within カ..ト the voiceable letters are those whose next code is their
-  // voiced form: every letter but the small ッ.
-  return ka_to_to ? static_cast<char16_t>(base + 1) : 0;
+  const bool semi_voiced = mark == kHalfSemiVoicedMark;
+  const std::u16string_view bases = semi_voiced ? kSemiVoiceable : kVoiceable;
+  const std::u16string_view composed = semi_voiced ? kSemiVoiced : kVoiced;
+  const size_t index = bases.find(base);
+  return index == std::u16string_view::npos ? u'\0' : composed[index];
 }
 
 }  // namespace
@@ -40,13 +47,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (!IsHalfWidth(unit)) {
-      out.push_back(unit);
-      continue;
-    }
-    const char16_t full = kFullWidth[unit - kFirstHalfWidth];
-    const bool is_mark = unit == kHalfVoicedMark || unit == kHalfSemiVoicedMark;
-    if (!is_mark && i + 1 < text.size() &&
+    const char16_t full = IsHalfWidth(unit) ? kFullWidth[unit - kFirstHalfWidth] : unit;
+    // A full-width katakana takes a half-width mark just as a half-width one does.
+    if (i + 1 < text.size() &&
         (text[i + 1] == kHalfVoicedMark || text[i + 1] == kHalfSemiVoicedMark)) {
       if (const char16_t composed = Compose(full, text[i + 1]); composed != 0) {
         out.push_back(composed);
